The code that acts on the answer to the unsaved-adjustments question states "go on" twice, and closing the window after an answer repeats steps that closing without a question already has. Each should stand once, so they cannot drift apart. The question's answers must keep their effect.

The handler of the question's answer calls proceed() from two branches: one for Discard, and one for Save Job... when saveJobAsked() returns true. The rule is small, but a reader has to compare both branches to see that they do the same thing. The same kind of repetition exists in closeEvent. The callback it hands to askAboutUnsavedWork sets m_closeAnswered and calls close(), which is what closeWithoutAsking() does, apart from its step for a question that is still open. If closing after an answer ever needs one more step, it has to be added in both places.

I compute whether the job was saved first, then call proceed() once if it was saved or if the answer is Discard. The && keeps saveJobAsked() from running for any answer but Save Job..., which matters because it probably opens a file dialog. For closing, I let the callback call closeWithoutAsking(). Merging both rules into askAboutUnsavedWork would be wrong, because Disconnect uses the same question with its own action and must not close the window.

The extra step in closeWithoutAsking() is harmless here. The handler sets m_unsavedWorkQuestion to nullptr before it calls proceed(), so there is normally no question left to close. Only if another question opened while the job was being saved would the new path close it too, which suits a window that is going away. Since the function now serves both a stop signal and an answered question, a comment should say when that step applies.

Take Discard while closing. Today the first branch runs proceed(), m_closeAnswered becomes true and close() follows. Afterwards savedAsJob is false, clicked == discard holds, and closeWithoutAsking() sets the same flag and calls close(), so closeEvent does not ask again. With Save Job... and saveJobAsked() returning false, neither version calls proceed() and the window stays open. A test should pin down both cases, plus Cancel, which leaves the window open and must not start a save.

@@ -252,10 +252,10 @@
                 m_unsavedWorkQuestion ? m_unsavedWorkQuestion->clickedButton() : nullptr;
             // Answered: it closes and goes, whenever the event loop deletes it.
             m_unsavedWorkQuestion = nullptr;
-            if (clicked == discard) {
-              proceed();
-            } else if (clicked == save &&
-                       controller<SettingsFileController>()->saveJobAsked()) {
+            // Discard goes on at once, Save Job... once the job is saved, Cancel not at all.
+            const bool savedAsJob =
+                clicked == save && controller<SettingsFileController>()->saveJobAsked();
+            if (savedAsJob || clicked == discard) {
               proceed();
             }
           });
@@ -268,6 +268,8 @@
 
 void TMainForm::closeWithoutAsking() {
   m_closeAnswered = true;
+  // Still open when a signal closes the window under it; an answered question is already
+  // let go of.
   if (m_unsavedWorkQuestion) {
     m_unsavedWorkQuestion->close();
   }
@@ -331,10 +333,7 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (!m_closeAnswered && asksBeforeDiscarding()) {
     event->ignore();
-    askAboutUnsavedWork(tr("Close"), [this] {
-      m_closeAnswered = true;
-      close();
-    });
+    askAboutUnsavedWork(tr("Close"), [this] { closeWithoutAsking(); });
     return;
   }
   TntFormClose();
